In the native build, desktop positions convert to screen coordinates as if the window always sat at the desktop's origin, even after a caller has placed it elsewhere. In windowed mode the conversion should follow the requested window position, so that pointer coordinates agree with it. Full-screen results should stay as they are.

ConvertDesktopToScreenPos builds a WINDOW_VIEW from the default window size and the scale, then sets view.client to {0, 0, cw, ch}. The client rectangle therefore always starts at the desktop's origin, and nothing in the function looks at where the window was asked to be. The native build has no real window, but callers can still request a position through SetWindowPosition. They can also read a position back through QueryWindowScreenPos, which probably returns that request, or 0 on both axes without one. Code that places the window and then converts a desktop position gets an answer that contradicts the position it reads back.

ConvertDesktopToScreenPosWindowed is documented to subtract the client origin before dividing by the scale, so giving it the right rectangle is enough. Subtracting the position from x and y beforehand would give the same numbers, but it would leave view.client describing the wrong place. I take the corner from QueryWindowScreenPos instead of reading the stored request again, so that the reported position and the conversion cannot drift apart. There is no frame natively, so the window's corner is also the client's corner.

Take a 640 x 480 screen at scale 2.0, with the window requested at (30, 10) and the desktop position (100, 50). At present the client starts at (0, 0) and the result is (50, 25). With the client at (30, 10), the differences are 70 and 40, and the result becomes (35, 20). Without a request the corner should be (0, 0), so the same input still gives (50, 25).

Full screen needs care, because a position requested for windowed mode should not shift a picture that covers the display. I therefore use the position only while g_settings.windowed is set and keep the corner at 0 otherwise. The comments that describe the client area and the inputs of the conversion have to say this too. A test should pin down the example with and without a request, a desktop position left of or above the window, which should give negative coordinates, and a requested position that is ignored in full screen and counts again after the return to windowed mode.

@@ -1,6 +1,7 @@
 // The main window's interface for the native build: there is no window. The library lock is a
 // recursive lock, the settings are kept, and the size and position arithmetic works on a client
-// area at the desktop's origin.
+// area at the requested window position, or at the desktop's origin in full screen and while no
+// position has been requested.
 #include "MdWindow.h"
 
 #include <string>
@@ -20,7 +21,8 @@
 // Answers the window interface from one settings record and from constants, so callers run the
 // same way with no window behind them. Setters only write the record; getters read it back or
 // report a fixed state such as active, not closing and no dropped files. Sizes come from the media
-// services, and the position conversion builds a fresh view from that size and the scale in force.
+// services, and the position conversion builds a fresh view from that size, the scale in force and
+// the window's position.
 // The lock is a function-local static, so it is constructed on first use and needs no start-up
 // call.
 PlatMutex &ApiLock() {
@@ -162,15 +164,19 @@
 }
 
 int ConvertDesktopToScreenPos(int x, int y, int *outX, int *outY) {
-    // Zeroing leaves the tool bar height and the maximised flag at 0, so only the scale has an
-    // effect. With a 640 x 480 screen at scale 2.0 the client is 1280 x 960, and desktop position
-    // (100, 50) becomes (50, 25).
+    // Zeroing leaves the tool bar height and the maximised flag at 0, so only the window's position
+    // and the scale have an effect. With a 640 x 480 screen at scale 2.0 the client is 1280 x 960,
+    // and with the window at (30, 10) desktop position (100, 50) becomes (35, 20).
     WINDOW_VIEW view = {};
     GetDefaultWindowSize(&view.screenWidth, &view.screenHeight);
     GetWindowScale(&view.scaleX, &view.scaleY);
     int cw, ch;
     ComputeScaledClientSize(view.screenWidth, view.screenHeight, view.scaleX, view.scaleY, &cw, &ch);
-    view.client = {0, 0, cw, ch};
+    // There is no frame natively, so the client area starts at the window's own corner. Full screen
+    // starts at the desktop's origin, whatever position is requested for windowed mode.
+    int left = 0, top = 0;
+    if (g_settings.windowed) QueryWindowScreenPos(&left, &top);
+    view.client = {left, top, left + cw, top + ch};
     ConvertDesktopToScreenPosWindowed(view, x, y, outX, outY);
     return 0;
 }
